The path text tests never exercise paths::IsAscii, so a wrong answer from it would go unnoticed. Cover plain ASCII, both sides of the ASCII limit and well-formed UTF-8, because callers rely on it to tell when a name reads the same as bytes and as text.

The test class declares its slots in pairs, such as clean_data and clean, and the clean slot ends in a single QCOMPARE on paths::Clean. paths::IsAscii has no such pair. PathText.h promises that it tells whether every byte is ASCII, so that the name reads the same as bytes and as text. If a change to it moved the limit by one or looked only at the last byte, no slot here would fail.

I am adding an isAscii_data and isAscii pair in the same form as the existing ones. An extra column in the data of another slot would need an ASCII verdict on rows chosen for a different question, and a failure there would point less clearly at IsAscii. A separate slot keeps its few rows about one thing. Only the test class needs a declaration, since the header already provides the function.

The rows that matter most sit at the limit. "a\x7f" ends in the highest ASCII byte and must give true, while "a\x80" ends in the first byte above it and must give false. The pair also catches a signed comparison gone wrong, because 0x80 is negative where char is signed. The UTF-8 row, "\xc3\xbc.mdl", is well-formed text but not ASCII, so it must give false. That separates IsAscii from TextCarriesBytes, which asks whether the name survives the toolkit's own conversion. Its high bytes also come first and ASCII follows, so a check that looks only at the end of the name fails on it.

Today neither "a\x7f" nor "a\x80" reaches IsAscii through a slot of its own, so a swapped verdict on them stays silent. With the new slot, each is compared with its expected value, true for the first and false for the second, and a mismatch is reported under the row's name. I leave the empty name out, because the header does not speak of it separately.

@@ -16,6 +16,8 @@
     void join();
     void clean_data();
     void clean();
+    void isAscii_data();
+    void isAscii();
 };
 
 // `plainUtf8` is true where the bytes are well-formed UTF-8 and false where the text needs escapes
@@ -114,6 +116,24 @@
     QCOMPARE(paths::Clean(path, "/base"), clean);
 }
 
+// Well-formed UTF-8 is not enough here: one byte above 0x7F anywhere makes the answer false.
+void PathTextTest::isAscii_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("plain name") << QByteArray("/tmp/model.mdl") << true;
+    QTest::newRow("highest ASCII byte") << QByteArray("a\x7f") << true;
+    QTest::newRow("lowest high byte") << QByteArray("a\x80") << false;
+    QTest::newRow("UTF-8 before ASCII") << QByteArray("\xc3\xbc.mdl") << false;
+}
+
+void PathTextTest::isAscii()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(paths::IsAscii(bytes), ascii);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(PathTextTest)
 #include "PathTextTest.moc"
